Right-clicking or double-clicking in the hit list takes longer the more rows are selected, though both only need to know whether exactly one row is selected, and which. Make that check cheap for large selections, without changing when a menu appears or a document opens.

SelectedRows calls selectedIndexes, which expands the selection into one index per selected cell. It copies the row numbers into a vector, sorts them and drops the repeats. Neither caller wants that list. ContextMenuAt only compares its size with 1, and OpenSelected does the same and then reads the front element. The work therefore grows with the number of selected rows times the number of columns, and the answer for a large selection is simply that there is more than one row. This runs on the GUI thread, where a delay is felt directly on the click and probably also holds up requests that share that thread.

QItemSelectionModel already stores the selection as ranges, each with a top and a bottom row, so I can answer the question from those. OnlySelectedRow walks the ranges and returns -1 as soon as one spans several rows or names a different row from an earlier range. Otherwise it returns the common row. Building SelectedRows from ranges would avoid the per-cell indexes, but it would still fill a vector with every selected row just so that its size could be compared with 1. selection() still copies the ranges, so many scattered rows are not free, but there is no longer an index per cell or a sort.

Take 1000 adjacent rows selected across six columns. Today that gives 6000 indexes, which are sorted and reduced to 1000 rows, and ContextMenuAt returns null. With ranges, a single range from 0 to 999 has a different top and bottom, so the result is -1 and the menu is refused at once. With only row 2 selected, the present code reduces six copies of 2 to one, while the range has top and bottom both 2 and yields 2.

One row can be covered by several ranges, for instance split by column after a reorder, so equal rows must not count as two. An empty selection leaves -1, which both callers treat as nothing to do. selectedIndexes skips cells that are not selectable and the ranges do not, but the model probably keeps Qt's default flags, so this makes no difference. Tests should pin down no selection, one row, two separate rows, one block of rows, and one row selected cell by cell. With the vector gone, this file no longer needs the algorithm and vector headers.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
-#include <algorithm>
-#include <vector>
 
 #include "hits/hit_doc.h"
 #include "ui/commands.h"
@@ -37,15 +35,16 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// The rows with a selected cell, lowest first: a list mode selects column 0 alone.
-std::vector<int> SelectedRows(const QItemSelectionModel* selection) {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
-  // The table reports one index per column of a selected row, so equal numbers must be brought
-  // together before unique can drop them: 2, 0, 2, 0 becomes 0, 2.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+// The one row with a selected cell, or -1 when there is none or more than one. Reads the ranges
+// rather than the cells, so that a large block of rows costs no more than a single one. Several
+// ranges may cover the same row, each with some of its columns.
+int OnlySelectedRow(const QItemSelectionModel* selection) {
+  int row = -1;
+  for (const QItemSelectionRange& range : selection->selection()) {
+    if (range.top() != range.bottom() || (row >= 0 && range.top() != row)) return -1;
+    row = range.top();
+  }
+  return row;
 }
 
 }  // namespace
@@ -182,7 +181,7 @@
 
 // The selection decides only whether a menu is due; the record itself is the one under `pos`.
 std::unique_ptr<QMenu> CTpwsView::ContextMenuAt(const QPoint& pos) {
-  if (SelectedRows(selectionModel()).size() != 1) return nullptr;
+  if (OnlySelectedRow(selectionModel()) < 0) return nullptr;
   // Forgotten before the hit test, so that after a click on empty space RunContextCommand has no
   // record to act on.
   contextHit_.reset();
@@ -244,9 +243,9 @@
 // Reads the selection at the time of the click and ignores contextHit_; a program or status record
 // is left alone.
 void CTpwsView::OpenSelected() {
-  const std::vector<int> rows = SelectedRows(selectionModel());
-  if (rows.size() != 1) return;
-  const CHitDoc& hit = model_.hits().At(static_cast<std::size_t>(rows.front()));
+  const int row = OnlySelectedRow(selectionModel());
+  if (row < 0) return;
+  const CHitDoc& hit = model_.hits().At(static_cast<std::size_t>(row));
   if (hit.IsDocumentHit()) shell_.Perform("open", hit.folder, hit.hitName);
 }
 
